A part can be judged by its own expected values and spreads, but the caller must have a usable number at every grid point. Where its model says nothing, it can only pass NaN, and that makes the part's limit NaN at the point, so the point has no limit to compare with. We want NaN in either the expected value or the spread to mean "no expectation here". Such a point should be judged by the learnt mean and spread, so that a partial model stays usable. Calls without NaN must give the same results as today and need no extra memory.

JudgeExpected builds a limit for one part from two spans, expected and spread. For each grid point it computes y[i] as state_.base plus the expected value plus state_.factor times the spread. The only thing it asks of the spans is their length: both must have as many values as the mean. The content is not looked at, so a NaN in either span goes straight into y[i].

That matters because an expectation is often partial. A model that predicts a curve from a few parameters may have nothing to say at some points, for instance where the part has a gap. The caller cannot shorten the spans, because another length leaves the part unjudged, and NaN is the natural way to say that a number is missing. Today that NaN becomes the limit. An ordered comparison with NaN is never true, so no value can exceed the limit there, and the part probably ends up not judged because its limit is not finite. If the limit is also widened along x, the neighbours may be affected too, but that depends on how the widening treats NaN.

The learner already holds a sensible answer for such a point, namely its own mean and spread. I therefore treat a NaN in either number as "no expectation here" and replace both numbers with the learnt ones. I replace both even if only one is missing. A spread given by the caller describes the scatter around the caller's expected value, and the learnt spread describes the scatter around the learnt mean, so a mix of the two would be a limit that nobody has asked for.

The alternative is to patch y[i] alone inside the loop, for example with the value from limit_. I decide against it for two reasons. First, limit_ may already be widened, and copying from it would widen that point twice. Second, the expected values and spreads are probably also used after the loop to report the mean and spread at a point, and those would still be NaN. Filling the spans before the loop covers both uses. The formula in the loop stays as it is.

Take base 1 and factor 3, and a point where the learnt mean is 4 and the learnt spread is 0.2. The caller passes NaN as the expected value and 0.5 as the spread. The present loop gives a NaN limit, so a measured value of 6 is not found to be beyond it. With the filled spans the limit is 1 + (4 + 3 * 0.2) = 5.6, and the value 6 exceeds it by 0.4. If the caller passes 5 and NaN instead, the limit is again 5.6. A point with 5 and 0.5 keeps its limit of 7.5.

The replaced numbers need storage, because the spans are read-only views of the caller's data. FillLeftOut first searches for a NaN and returns at once when there is none, so complete input allocates nothing and keeps its own spans. Otherwise it makes one vector of twice the grid length, and a failed allocation is reported as PartStatus::kMemory, like the other memory failures here. The vector is a local of JudgeExpected, so it outlives every use of the spans in that call.

Some edge cases follow from this. Until two curves have been learnt the learnt spread is zero, so a point without an expectation gets base plus mean as its limit. If every point is NaN, the whole part is judged by the learnt mean and spread. Infinite numbers are not NaN and pass through unchanged. The length check stays first, so spans of the wrong length are still not judged.

The common modes test calls JudgeExpected with the learnt mean, with a part's own values and with a shortened mean; as long as those numbers hold no NaN, these calls take the early return or never reach it. A new test should pin down a NaN in the expected value alone, one in the spread alone, and all points NaN, which should agree with JudgeFitted up to rounding. It should also check that the reported mean at a filled point is the learnt one.

@@ -1,6 +1,9 @@
 // The checked calls of the curve learner.
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "limes/learning/curve_fit.h"
 #include "limes/learning/curve_learning_tool.h"
@@ -10,6 +13,44 @@
 #include "limes/platform/memory_errors.h"
 
 namespace limes {
+
+namespace {
+
+// A NaN in either number says that the caller expects nothing at this point.
+bool IsLeftOut(float expected, float spread) { return std::isnan(expected) || std::isnan(spread); }
+
+// Gives the points that were left out the learnt mean and spread. The spans then refer to room.
+// Without such points spans and room stay as they are. False when memory is short.
+bool FillLeftOut(const detail::SLearntCurves& learnt, std::span<const float>& expected,
+                 std::span<const float>& spread, std::vector<float>& room) {
+  const std::size_t n = expected.size();
+  std::size_t i = 0;
+  while (i < n && !IsLeftOut(expected[i], spread[i])) {
+    ++i;
+  }
+  if (i == n) {
+    return true;
+  }
+  if (!detail::IfMemoryAllows([&] { room.resize(2 * n); })) {
+    return false;
+  }
+  float* const means = room.data();
+  float* const spreads = means + n;
+  learnt.spreads(0, n, spreads);
+  for (i = 0; i < n; ++i) {
+    if (IsLeftOut(expected[i], spread[i])) {
+      means[i] = learnt.Middle(static_cast<std::int64_t>(i));
+    } else {
+      means[i] = expected[i];
+      spreads[i] = spread[i];
+    }
+  }
+  expected = std::span<const float>(means, n);
+  spread = std::span<const float>(spreads, n);
+  return true;
+}
+
+}  // namespace
 
 // Builds the learnt curves for a given limit. The spread callback reads n points from index i of
 // the mean and mean-square curves, and gives zeros until two curves have been learnt. It captures
@@ -134,7 +175,7 @@
   SPartJudgement judgement;
   regions.clear();
   // Expected and spread values must match the mean point for point. Any other length leaves the
-  // part unjudged.
+  // part unjudged. A NaN in either leaves that point to the learnt mean and spread.
   if (!HasLearnt() || expected.size() != state_.mean->DLen() || spread.size() != expected.size()) {
     return judgement;
   }
@@ -142,6 +183,12 @@
   // rewritten.
   if (!HasCurrentLimit() || !Make(ownLimit_, 0) ||
       !detail::IfMemoryAllows([&] { *ownLimit_ = *limit_; })) {
+    judgement.reason = PartStatus::kMemory;
+    return judgement;
+  }
+  // Both spans may refer to filled from here on, so it must live until the part is judged.
+  std::vector<float> filled;
+  if (!FillLeftOut(Learnt(*limit_), expected, spread, filled)) {
     judgement.reason = PartStatus::kMemory;
     return judgement;
   }
